When the object that asked for a fetch is destroyed midway, the started request keeps running until it finishes or reaches its time or size limit, although its answer is no longer wanted. Stop such a request once its context is gone, so it wastes no connection or bandwidth.

A started request can be aborted today by the timer or by `checkSize`, which is connected to `metaDataChanged` and `readyRead`. Neither knows about the context passed to `fetch()`. The contract of `fetch()` is that `done` is called unless the context is gone by then, so a destroyed context costs the caller nothing but leaves the transfer running for nobody. `UpdateChecker` passes itself as the context, and the application uses the shared session, which probably outlives the checker. Destroying the session is therefore not a dependable way to end the request.

I connect the context's `destroyed` signal to an abort of the reply. Polling the context inside `checkSize` would be weaker, because that function runs only when headers or data arrive, and a silent server would still hold the connection until the timeout. Using the reply as the receiver matters as well: a context that lives long and fetches often does not collect connections, since each one disappears with its reply.

The abort runs the finished handler synchronously, while the context is being destroyed, so `done` must not be called at that point. Qt clears a `QPointer` before it emits `destroyed`, so the guard behind `deliver` is already null and the answer is dropped. If the context dies after the reply has finished but before `deleteLater()` takes effect, `abort()` has no effect on the finished reply. A null context gets no connection, so such a call is still answered as before. The comment at the top of the file lists what can abort a request, so it has to mention the context too.

Take the default limits, a server that accepts the connection and sends nothing, and a context destroyed after 1000 ms. At present the request stays open until the timer fires at 15000 ms; with the connection in place it ends at about 1000 ms, and `done` is not called in either case. A test should pin down that the server sees the connection close well before the timeout and that `done` stays uncalled. A second test should check that a fetch with a null context still delivers its response.

@@ -1,8 +1,9 @@
 /*
  * Fetches one small document over HTTPS and reports every failure as the same empty response.
  * fetch() refuses unsuitable addresses at once; otherwise it starts a request watched by a timer
- * and a size check, each of which can abort it. An abort also ends in the finished handler, so
- * that handler is the one place where a started request delivers its answer.
+ * and a size check, each of which can abort it. The end of the caller's context aborts it too,
+ * since nobody is left to answer. An abort also ends in the finished handler, so that handler is
+ * the one place where a started request delivers its answer, or drops it if the context is gone.
  */
 #include "Updates/UpdateSession.h"
 
@@ -81,6 +82,16 @@
     };
     connect(reply, &QNetworkReply::metaDataChanged, reply, checkSize);
     connect(reply, &QNetworkReply::readyRead, reply, checkSize);
+    if (context) {
+        // Once the context is gone the answer would only be dropped, so the rest of the transfer
+        // serves nobody. The guard is already null when destroyed() is emitted, so the finished
+        // handler that abort() runs does not call `done`. The reply is the receiver: the
+        // connection goes away with it, and a long-lived context does not collect old ones.
+        connect(context, &QObject::destroyed, reply, [reply] {
+            // Has no effect on a reply that has finished and only waits to be deleted.
+            reply->abort();
+        });
+    }
     connect(reply, &QNetworkReply::finished, this, [reply, overLimit, maxBytes, deliver] {
         // Deferred, because the reply is still emitting this signal.
         reply->deleteLater();
